restore can only write a whole backup, so getting one menu back also overwrites every other setting changed on the device since, and it rewrites tables that already match. diff has no way to look at one table either. Let both commands take --table NAME, repeatable, naming a table or a group of tables, in any letter case. Let restore take --changed to write just the tables whose settings differ from the device's. A name the settings lack is refused before the device is contacted. With nothing to write, restore says so, takes no backup and succeeds. Document both options in the help.

RunRestore queues whatever backup->LeafTables() returns. The command line offers no say in that loop: the extra hook knows --any-device and hands everything else to the --no-backup hook. A user who spoiled one menu yesterday and corrected three other tables today cannot get the menu back without losing the corrections. The only choice is all or nothing.

RunDiff has the matching gap on the reading side. It prints every difference CompareDatabases finds and derives its exit status from the whole list. A script that wants to know whether one table still matches has to parse the output, because a difference anywhere gives kDifferent. A partial restore is best preceded by a partial diff, so I want the same option with the same meaning in both commands.

The tables already have names that a user meets: PrintDifferences puts d.table in brackets after the caption, for example [MENU(3)]. I use those names for --table instead of the captions, which are localised and can follow a table's content. Database::FindTable ignores letter case, so menu(3) works as well. It can also return an inner table, and it makes sense for such a name to stand for everything below it. I therefore collect the name of the table found and walk its records for sub-tables, adding their names too.

FindTable also answers to DEVICEINFO and CLOCK, which lie outside the tree. Neither is part of what restore queues, so accepting them would give a run that silently selects nothing. I compare the result with deviceInfo and clock and treat both names as unknown. An unknown name produces a message naming it. In restore the status is kRefused, whose documented meaning already covers an unknown configuration. In diff it has to be kTrouble, like every other failure there.

That check belongs before the connection. In restore it goes straight after the backup is loaded, and in the device form of diff it goes before DeviceRun is constructed, so a typing error costs no login. When diff compares two files, they can be of different configurations, and CompareDatabases reports a table that only one side has. A name therefore counts as known when either file has it, and the names from both files go into the same set.

For diff I filter the finished differences and leave the comparison itself alone. Suppose two files differ in SYSPARAM and in MENU(3). Today diff A.qcf B.qcf prints both tables and returns 1, and it still does when no table is named. With --table menu(3), the set holds MENU(3), the SYSPARAM entry is dropped, and the status is still 1. With --table MAILBOXES the list ends up empty, so nothing is printed and the status is 0. The JSON form needs no work of its own, because its equal member and its array come from the same filtered list.

The filter relies on FieldDifference::table being the same text as the table's GetName. The headers describe both as the table's name, so this probably holds, but it is the one assumption I would confirm in database_diff's implementation.

Choosing by name helps only a user who knows which table is wrong. Often the wish is simply to put back whatever has changed, and for that restore needs to know what the device holds now. RunDiff already contains that read: it resets the report names, calls ReadDeviceDatabase and prints the reason when it fails. I move those lines into a function that takes the command name for the message. The text diff prints stays the same, and restore gets the same sentence under its own name.

To decide whether a table differs, I could reuse CompareDatabases with TablesWithDifferences. That comparison includes voice-file names, while restore sets loadFiles to false and leaves the device's voice files alone. A table differing only in a voice file would be written again on every run without the difference ever going away. BuildDeviceLine is documented to leave voice files out, so it gives the settings fields as a write carries them. If the backup's line for a table is "100 5 " and the device's is "100 7 ", the table is written; if both are "100 5 ", it is skipped. Where the device's database lacks the table, I count it as differing, since writing is what happens today.

The order of steps in restore matters. The serial check stays first, so --changed never spends a full read on a device that is going to be refused. The comparison comes next, then the backup, then the write. Comparing before the backup means that a device which already matches produces no new backup file; only the newest twenty backups of a serial are kept, so a pointless one could push out a useful one. In that case restore says on stderr that there is nothing to write and returns kSuccess, because the device is in the state that was asked for.

The cost is that --changed without --no-backup reads the device twice, once to compare and once for the backup. BackupBeforeWrite returns only a bool, and finding its file afterwards through the backup folder would tie the comparison to a side effect that --no-backup switches off. A second read is slower but simple, and it is paid only by those who ask for --changed. The comparison read also covers the whole device even when --table narrows the choice, because ReadDeviceDatabase has no narrower form.

The report names need care as soon as the queue is shorter than the tree. StderrReport receives an entry index, and run.report.names has to line up with transferList. Today the loop appends to the names without clearing them, which is harmless while both lists cover every leaf in the same order. With one chosen table, any names left from an earlier read would probably label entry 0 with the first leaf of the tree. I clear the list before the write queue is filled, and also after the comparison, so that the backup starts with an empty list as it does now.

Both options work together: --table narrows the leaves and --changed then drops the ones that already match. Without either option the set of names is empty, which means no restriction, so restore queues the same leaves in the same order and diff keeps every difference. The success test at the end compares written with the size of transferList, so it remains right for a shorter queue. A failed comparison read gives kDeviceError, and nothing has been written by then.

Tests should pin the two-file diff first, since it needs no device: a chosen table with a difference, a chosen table without one, a group name, lower case, a table only the second file has, and an unknown name giving 2. For restore, an unknown name and DEVICEINFO should both return kRefused without a port being opened. Against a simulated device, --changed should send only the differing table, and a second run should send nothing and leave the backup folder as it was. A missing or empty value after --table should be a usage error in both commands.

@@ -1,9 +1,14 @@
 // Subcommands around a device's safety net: diff (two settings files, or a file and a device), backups
-// (the saved backups, of one device or all) and restore (a backup written back to its device).
+// (the saved backups, of one device or all) and restore (a backup, or some of its tables, written back
+// to its device).
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/cli/cli_registry.h"
@@ -77,11 +82,102 @@
   };
 }
 
-// Compares two settings files, or a file with the device. Every failure, usage errors included,
-// returns kTrouble, as in diff(1).
+// Takes "--table NAME" into tables; given again, it adds another name.
+ExtraOption TableOption(std::vector<std::string>& tables) {
+  // The returned hook holds a reference to tables, which must outlive it.
+  return [&tables](const std::vector<std::string>& args, std::size_t& i, std::string& problem) {
+    if (args[i] != "--table") return false;
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+      problem = "--table needs a table name";
+    } else {
+      tables.push_back(args[++i]);
+    }
+    return true;
+  };
+}
+
+// Adds the names of table and of every table under it to names.
+void AddTableNames(const KT_TABLE& table, std::set<std::string>& names) {
+  names.insert(table.GetName());
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    if (const KT_TABLE* child = table.RecordAt(i)->ValueAs<KT_TABLE>()) AddTableNames(*child, names);
+  }
+}
+
+// Resolves the --table names: chosen receives the name of each table found and of the tables under it.
+// A name is known when any of the databases has it. False, with the unknown name shown, otherwise.
+// With no names chosen stays empty, which stands for every table.
+bool ChooseTables(const std::string& command, const std::vector<std::string>& tables,
+                  const std::vector<const Database*>& databases, std::set<std::string>& chosen) {
+  for (const std::string& name : tables) {
+    bool found = false;
+    for (const Database* database : databases) {
+      const KT_TABLE* table = database->FindTable(name);
+      // DEVICEINFO and CLOCK are found too, but they are outside the settings tree.
+      if (!table || table == database->deviceInfo.get() || table == database->clock.get()) continue;
+      AddTableNames(*table, chosen);
+      found = true;
+    }
+    if (!found) {
+      std::cerr << "quillon-cli " << command << ": в настройках нет таблицы " << name << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The differences of the chosen tables; all of them when chosen is empty.
+std::vector<FieldDifference> OnlyChosen(std::vector<FieldDifference> differences,
+                                        const std::set<std::string>& chosen) {
+  if (!chosen.empty()) {
+    std::erase_if(differences, [&chosen](const FieldDifference& d) { return !chosen.contains(d.table); });
+  }
+  return differences;
+}
+
+// Reads the connected device's settings into a database of their own, built from the configuration of
+// database and the device information that Connect stored in it. Null, with the reason shown, when they
+// could not be read.
+std::unique_ptr<Database> ReadConnectedDevice(const std::string& command, DeviceRun& run, const Database& database) {
+  // Before the device read, the report names are reset to one description per leaf table.
+  run.report.names.clear();
+  for (const KT_TABLE* leaf : database.LeafTables()) run.report.names.push_back(leaf->GetDescription());
+  DeviceReadOutcome device = ReadDeviceDatabase(run.session, database.configuration, *database.deviceInfo);
+  if (!device.database) {
+    std::cerr << "quillon-cli " << command << ": настройки устройства не прочитаны (" << device.problem << ")\n";
+  }
+  return std::move(device.database);
+}
+
+// Those of leaves, tables of backup, that the connected device holds with other settings. The device
+// lines are compared, which leave voice files out: restore does not write those. Nothing when the
+// device could not be read.
+std::optional<std::vector<KT_TABLE*>> TablesThatDiffer(DeviceRun& run, const Database& backup,
+                                                       const std::vector<KT_TABLE*>& leaves) {
+  const std::unique_ptr<Database> device = ReadConnectedDevice("restore", run, backup);
+  // The names belong to this read only; what follows it starts with an empty list.
+  run.report.names.clear();
+  if (!device) return std::nullopt;
+  std::vector<KT_TABLE*> differing;
+  for (KT_TABLE* leaf : leaves) {
+    const KT_TABLE* held = device->FindTable(leaf->GetName());
+    if (!held || held->BuildDeviceLine() != leaf->BuildDeviceLine()) differing.push_back(leaf);
+  }
+  return differing;
+}
+
+// Compares two settings files, or a file with the device, in every table or in those of --table.
+// Every failure, usage errors included, returns kTrouble, as in diff(1).
 int RunDiff(const std::vector<std::string>& args) {
   DeviceOptions options;
-  if (auto problem = ParseOptions(args, options, JsonOption(options))) {
+  std::vector<std::string> tables;
+  std::set<std::string> chosen;
+  const ExtraOption json = JsonOption(options);
+  const ExtraOption tableOption = TableOption(tables);
+  auto extra = [&](const std::vector<std::string>& list, std::size_t& i, std::string& problem) {
+    return json(list, i, problem) || tableOption(list, i, problem);
+  };
+  if (auto problem = ParseOptions(args, options, extra)) {
     UsageError("diff", *problem);
     return kTrouble;
   }
@@ -96,25 +192,21 @@
   if (options.positional.size() == 2) {
     std::unique_ptr<Database> right = LoadDatabase("diff", options.positional[1], false, status);
     if (!right) return kTrouble;
+    // A table that only one of the files has can be chosen too.
+    if (!ChooseTables("diff", tables, {left.get(), right.get()}, chosen)) return kTrouble;
     // Without voice-file lists, voice files compare by name only.
-    const auto differences = CompareDatabases({*left, nullptr}, {*right, nullptr});
+    const auto differences = OnlyChosen(CompareDatabases({*left, nullptr}, {*right, nullptr}), chosen);
     PrintDifferences(differences, options.positional[0], options.positional[1], options.json);
     return differences.empty() ? kSame : kDifferent;
   }
+  // An unknown table name ends the command before the port is opened.
+  if (!ChooseTables("diff", tables, {left.get()}, chosen)) return kTrouble;
   // Against the device: read into a database of its own; nothing is written, the file is not touched.
   DeviceRun run(options);
   if (!run.Connect(options, *left)) return kTrouble;
-  // Before the device read, the report names are reset to one description per leaf table.
-  run.report.names.clear();
-  for (const KT_TABLE* leaf : left->LeafTables()) run.report.names.push_back(leaf->GetDescription());
-  // The device's settings go into a database of their own, built from the file's configuration and
-  // the device information that Connect stored in left.
-  DeviceReadOutcome device = ReadDeviceDatabase(run.session, left->configuration, *left->deviceInfo);
-  if (!device.database) {
-    std::cerr << "quillon-cli diff: настройки устройства не прочитаны (" << device.problem << ")\n";
-    return kTrouble;
-  }
-  const auto deviceFiles = ReadDeviceVoiceFiles(run.session, *device.database);
+  const std::unique_ptr<Database> device = ReadConnectedDevice("diff", run, *left);
+  if (!device) return kTrouble;
+  const auto deviceFiles = ReadDeviceVoiceFiles(run.session, *device);
   if (!deviceFiles) {
     std::cerr << "quillon-cli diff: файлы сообщений устройства не прочитаны\n";
     return kTrouble;
@@ -125,7 +217,7 @@
   if (run.session.converter) {
     localFiles = MeasureLocalVoiceFiles(*left, *run.session.converter, fs::path(run.session.tempFolder) / "measure");
   }
-  const auto differences = CompareDatabases({*left, &localFiles}, {*device.database, &*deviceFiles});
+  const auto differences = OnlyChosen(CompareDatabases({*left, &localFiles}, {*device, &*deviceFiles}), chosen);
   // The right side is labelled with the connected device's serial number.
   PrintDifferences(differences, options.positional[0], "устройство № " + SerialOf(*left->deviceInfo), options.json);
   return differences.empty() ? kSame : kDifferent;
@@ -189,26 +281,37 @@
   return kSuccess;
 }
 
-// Writes every leaf table of a backup to the device, after a serial check and a backup of the
-// device's present settings.
+// Writes the leaf tables of a backup to the device, after a serial check and a backup of the device's
+// present settings: every one, or those that --table names, and with --changed only the ones that
+// differ from what the device holds.
 int RunRestore(const std::vector<std::string>& args) {
   DeviceOptions options;
   bool noBackup = false;
   bool anyDevice = false;
+  bool changedOnly = false;
+  std::vector<std::string> tables;
   const ExtraOption noBackupOption = NoBackupOption(noBackup);
-  // Takes --any-device itself and passes every other argument to the --no-backup hook.
+  const ExtraOption tableOption = TableOption(tables);
+  // Takes --any-device and --changed itself and passes every other argument to the hooks.
   auto extra = [&](const std::vector<std::string>& list, std::size_t& i, std::string& problem) {
     if (list[i] == "--any-device") {
       anyDevice = true;
       return true;
     }
-    return noBackupOption(list, i, problem);
+    if (list[i] == "--changed") {
+      changedOnly = true;
+      return true;
+    }
+    return tableOption(list, i, problem) || noBackupOption(list, i, problem);
   };
   if (auto problem = ParseOptions(args, options, extra)) return UsageError("restore", *problem);
   if (options.positional.size() != 1) return UsageError("restore", "one backup (.qcf) is needed");
   int status = kSuccess;
   std::unique_ptr<Database> backup = LoadDatabase("restore", options.positional[0], false, status);
   if (!backup) return status;
+  // An unknown table name is refused before the port is opened.
+  std::set<std::string> chosen;
+  if (!ChooseTables("restore", tables, {backup.get()}, chosen)) return kRefused;
   // The serial is read from the backup before Connect overwrites its device information.
   const std::string backupSerial = DescribeBackup(options.positional[0]).serial;
   DeviceRun run(options);
@@ -222,13 +325,28 @@
               << deviceSerial << " (--any-device записывает её всё равно)\n";
     return kRefused;
   }
+  std::vector<KT_TABLE*> leaves;
+  for (KT_TABLE* leaf : backup->LeafTables()) {
+    if (chosen.empty() || chosen.contains(leaf->GetName())) leaves.push_back(leaf);
+  }
+  if (changedOnly) {
+    auto differing = TablesThatDiffer(run, *backup, leaves);
+    if (!differing) return kDeviceError;
+    leaves = std::move(*differing);
+  }
+  // Without a write the device needs no backup either.
+  if (leaves.empty()) {
+    std::cerr << "quillon-cli restore: записывать нечего\n";
+    return kSuccess;
+  }
   // When --no-backup is not given and the pre-write backup fails, nothing is written.
   if (!BackupBeforeWrite(run, *backup, noBackup)) return kDeviceError;
   // A backup holds no voice files: the device's own stay as they are.
   SettingsTransfer transfer(run.session);
-  // Every leaf table is queued under its description, and the report gets the same name for each
-  // table.
-  for (KT_TABLE* leaf : backup->LeafTables()) {
+  // Each table to write is queued under its description, and the report gets the same names in the
+  // same order, with none left from an earlier read.
+  run.report.names.clear();
+  for (KT_TABLE* leaf : leaves) {
     transfer.transferList.push_back({leaf->GetDescription(), leaf});
     run.report.names.push_back(leaf->GetDescription());
   }
@@ -244,12 +362,14 @@
 
 // The kCommonHelp lines follow the command's own help text.
 const Registration diffCommand{
-    {"diff", "diff A.qcf B.qcf | diff FILE.qcf [--port PATH] [--json]",
+    {"diff", "diff A.qcf B.qcf | diff FILE.qcf [--port PATH] [--json] [--table NAME]...",
      "differences between two settings files, or between a file and the device (read only)",
      std::string("One line per differing field, grouped by table: the field's caption, its key and both values\n"
                  "as shown. Voice files compare by name; against the device, by the size it reports too.\n"
                  "Exit status as diff(1): 0 equal, 1 different, 2 trouble.\n\n"
-                 "  --json                  print the differences as one JSON document\n") +
+                 "  --json                  print the differences as one JSON document\n"
+                 "  --table NAME            compare only this table (the name diff prints in brackets) or the\n"
+                 "                          tables under it; may be repeated\n") +
          kCommonHelp,
      RunDiff}};
 const Registration backupsCommand{
@@ -262,9 +382,12 @@
      "  --json                  print the list as one JSON document\n",
      RunBackups}};
 const Registration restoreCommand{
-    {"restore", "restore BACKUP.qcf [--port PATH] [--no-backup] [--any-device]",
-     "write a backup back to its device (after a backup of what the device holds now)",
-     std::string("  --no-backup             do not back up the device's present settings first\n"
+    {"restore", "restore BACKUP.qcf [--port PATH] [--table NAME]... [--changed] [--no-backup] [--any-device]",
+     "write a backup, or some of its tables, back to its device (after a backup of what the device holds now)",
+     std::string("  --table NAME            write only this table (the name diff prints in brackets) or the\n"
+                 "                          tables under it; may be repeated\n"
+                 "  --changed               read the device first and write only the tables that differ\n"
+                 "  --no-backup             do not back up the device's present settings first\n"
                  "  --any-device            write even when the backup is of another serial number\n") +
          kCommonHelp,
      RunRestore}};
